Whoever attaches a BtFdOutBuffer with a `stalled` callback expects a way out when the reader of a pipe stops taking data, but the callback is not dependable. If the pipe or socket is in blocking mode, the write hangs in the kernel and `stalled` is never asked. On a non-blocking descriptor, signals arriving more often than every half second postpone the question for ever. In both cases `stalled` should be asked about every half second while nothing is taken. If the wait itself fails, the write should fail with that errno instead of spinning. Attachments without `stalled` should write as they do now.

The purpose of `stalled` is to let a writer give up on a reader that no longer reads. In the present `writeOut` the callback has exactly one place where it can run: after `::write` has returned -1 with EAGAIN or EWOULDBLOCK, and after `poll` has then returned 0. Any situation that misses either of those two steps leaves the callback silent, and I can see two such situations that are quite ordinary.

The first is a blocking descriptor. `writeOut` hands the whole of `size` to `::write`, and on a blocking pipe that call does not return EAGAIN. It sleeps until the reader has made room for everything. If the reader is alive but has stopped reading, the call does not return, so the EAGAIN branch is never reached. `attach` accepts the callback for such a descriptor without complaint, which makes this worse, because the caller believes it has a way out.

The second is a process that receives signals regularly, for example from an interval timer. `poll` then returns -1 with EINTR before its 500 ms are over. The test `ready == 0` is false, the loop goes round, `::write` reports EAGAIN again, and a new `poll` starts with a full 500 ms. Suppose a signal arrives every 100 ms. Each wait is cut off at about 100 ms and the next one starts from zero, so `stalled` is not asked after half a second, nor after an hour.

The same test hides a third, smaller fault. If `poll` fails for a reason other than EINTR, such as ENOMEM, `ready` is also -1 and the loop simply continues. There is then no pause between one refused write and the next, so the thread spins for as long as `poll` keeps failing. That errno deserves to be reported like any other write failure.

For the interrupted wait, I want to measure against a deadline on `std::chrono::steady_clock` rather than restart a fixed timeout. The wait moves into a helper, `waitForRoom`, which computes what is left before each `poll` and treats EINTR as a reason to poll again with the remainder. With the 100 ms signals, the timeouts shrink from about 500 to 400, 300, 200 and 100 ms, and the question is asked at about half a second. A steady clock matters here because a correction of the wall clock should neither hurry nor delay the question.

Two details of that helper need care. Converting the remaining time to milliseconds cuts off the fraction, so I add one millisecond; otherwise the first timeout would already be 499 and the question would come slightly early. When the deadline has passed, I still poll once with a timeout of 0. If room has appeared in the meantime, writing is more useful than asking, and if it has not, `poll` returns 0 and `stalled` is asked.

For the blocking descriptor, waiting has to happen before the write, since afterwards is too late. Waiting alone is not enough, though. `poll` reporting POLLOUT means that some room exists, not that 65536 bytes fit, and a longer write would still block in the middle. So a watched write is also limited to PIPE_BUF bytes, an amount that a pipe reported as writable takes without blocking. On Linux, where PIPE_BUF is 4096, a full buffer of 65536 bytes goes out as 16 pieces, with a `poll` before each.

The obvious alternative is to set O_NONBLOCK on the descriptor and use the existing EAGAIN path. I reject it because that flag belongs to the open file description, which other processes may share. If standard output is a pipe inherited from a shell, changing the flag could make an unrelated program's writes start failing with EAGAIN. The buffer also does not own the descriptor, so changing its mode and restoring it on every exit path would be a poor bargain. Reading the flag with `fcntl` and F_GETFL has none of these effects.

The extra system calls should be paid only where they buy something. The new behaviour therefore applies when `m_pipe` is set, a `stalled` callback was given, and the descriptor is in blocking mode. I check the mode once per `writeOut`, not in `attach`, because another holder of the same description may change it between the two. The file copying code attaches with nothing but a descriptor, so it keeps its single large writes. A regular file leaves `m_pipe` false and is not affected either. A non-blocking pipe still tries its write first and waits only after EAGAIN.

A reader that has gone away must still be reported as EPIPE. In that case `poll` returns a positive count with an error event set, and `waitForRoom` treats every positive count as a reason to try the write. The write then fails with EPIPE under the `BrokenPipeGuard`, so SIGPIPE stays hidden as before and the errno comes from the call that really failed. Interpreting `revents` in the helper would only add a second way of reaching the same answer.

The test seam needs a decision. At present every pass of the loop counts `g_failWritesLeft` down, which is right because every pass attempts a write. I move the countdown, the guard and `::write` together into `tryWrite`, so that only an attempted write counts and time spent in `waitForRoom` does not. The comment on the countdown has to say so. On a watched pipe one buffer now means several writes, so a failure set for the second write can strike after the first 4096 bytes; that agrees with the seam's definition, which counts writes to a descriptor.

The results the caller gets from a failure keep their meaning. `waitForRoom` returns an error of 0 when `stalled` answers false, and the errno of `poll` when `poll` fails, and `writeOut` passes either value to `fail`. An attachment without `stalled` on a non-blocking descriptor still waits on without limit, because an empty callback just starts the next interval.

One limit remains in the blocking case. If another process writes to the same pipe, it can take the room between our `poll` and our `::write`, and that write would then block until the reader moves. Closing that window would need the mode change I have just rejected. For a blocking socket, a piece of PIPE_BUF bytes probably always fits once the kernel reports it writable, since it does so only with a fair share of the send buffer free.

A test should attach a blocking pipe that nobody reads, with a `stalled` that returns false, and write more than the pipe holds. It should expect the write to fail, `error()` to be 0, and the callback to have been asked. A second test should use a non-blocking full pipe with a repeating timer of about 100 ms and expect the same outcome. A third should drain a blocking pipe slowly from a thread, with `stalled` returning true, and compare all the bytes, which pins down the splitting into pieces. Closing the read end should still give EPIPE.

@@ -2,6 +2,8 @@
 #include "toolkit/fd_out_buffer.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,13 +11,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
-// Shared by every buffer: each pass of writeOut's loop while it is positive counts it down, and
-// the pass that brings it to zero fails with g_failError. With failNthWrite(2, ENOSPC) the first
-// pass goes 2 to 1 and writes, the second goes 1 to 0 and fails.
+// Shared by every buffer: each call of tryWrite while it is positive counts it down, and the
+// call that brings it to zero fails with g_failError. With failNthWrite(2, ENOSPC) the first
+// call goes 2 to 1 and writes, the second goes 1 to 0 and fails. Waiting for room is no write
+// and counts nothing down.
 int g_failWritesLeft = 0;  // the test seam's countdown
 int g_failError = 0;
 
@@ -58,6 +63,60 @@
     bool m_broken = false;
     sigset_t m_pipe, m_old;
 };
+
+// How long a descriptor may take nothing before `stalled` is asked.
+constexpr std::chrono::milliseconds kStallInterval(500);
+// The most that one write hands to a watched blocking pipe. Once poll reports room, a pipe
+// takes this much without blocking, while a longer write could still wait for the reader.
+constexpr std::size_t kWatchedPiece = PIPE_BUF;
+
+// Whether a write to `fd` sleeps until there is room instead of failing with EAGAIN. The flag
+// is only read: it is shared with every other holder of the open file, so it is not ours to set.
+bool isBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One write, or the failure that the test seam asked for in its place.
+ssize_t tryWrite(int fd, const char* data, std::size_t size, bool pipe) {
+    if (g_failWritesLeft > 0 && --g_failWritesLeft == 0) {
+        errno = g_failError;
+        return -1;
+    }
+    BrokenPipeGuard guard(pipe);
+    ssize_t put = ::write(fd, data, size);
+    guard.wrote(put);
+    return put;
+}
+
+// Waits until a write to `fd` is worth trying, and asks `stalled` after every kStallInterval
+// without room; when it is empty, the wait goes on. False when `stalled` gave up (`error` is 0)
+// or poll failed (`error` is its errno).
+bool waitForRoom(int fd, const std::function<bool()>& stalled, int& error) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kStallInterval;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // One more makes up for the fraction cut off. Past the deadline poll only looks, so that
+        // room which has just appeared is used before `stalled` is asked.
+        int timeout = left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, timeout);
+        // This includes a reader that is gone: the write then fails with the reason.
+        if (ready > 0) return true;
+        if (ready < 0) {
+            // The deadline stays, so signals do not put the question off.
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (stalled && !stalled()) {
+            error = 0;
+            return false;
+        }
+        deadline = Clock::now() + kStallInterval;
+    }
+}
 }  // namespace
 
 void BtFdOutBuffer::failNthWrite(int nth, int error) {
@@ -76,8 +135,9 @@
     // A negative descriptor fails every write at once without calling write.
     m_failed = fd < 0;
     struct stat st;
-    // Only FIFOs and sockets get the guard's signal masking, the only kinds whose reader can go
-    // away here.
+    // Only FIFOs and sockets get the guard's signal masking, and the wait before each write when
+    // they are blocking and `stalled` is given: the only kinds whose reader can go away or stop
+    // reading here.
     m_pipe = fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     m_error = 0;
     m_stalled = std::move(stalled);
@@ -104,16 +164,14 @@
 
 bool BtFdOutBuffer::writeOut(const char* data, std::size_t size) {
     if (m_failed) return false;
+    // A blocking write would sleep in the kernel, where `stalled` cannot be asked, so room is
+    // awaited before each write and only a piece that fits is written.
+    const bool watched = m_pipe && m_stalled && isBlocking(m_fd);
+    int waitError = 0;
     while (size > 0) {
-        ssize_t put;
-        if (g_failWritesLeft > 0 && --g_failWritesLeft == 0) {
-            errno = g_failError;
-            put = -1;
-        } else {
-            BrokenPipeGuard guard(m_pipe);
-            put = ::write(m_fd, data, size);
-            guard.wrote(put);
-        }
+        if (watched && !waitForRoom(m_fd, m_stalled, waitError)) return fail(waitError);
+        std::size_t piece = watched ? std::min(size, kWatchedPiece) : size;
+        ssize_t put = tryWrite(m_fd, data, piece, m_pipe);
         if (put > 0) {
             data += put;
             size -= static_cast<std::size_t>(put);
@@ -121,11 +179,8 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {m_fd, POLLOUT, 0};
-            // Waits up to 500 ms; `stalled` is asked only when the wait timed out, and without it
-            // the loop waits on.
-            int ready = poll(&p, 1, 500);
-            if (ready == 0 && m_stalled && !m_stalled()) return fail(0);
+            // A non-blocking descriptor is waited on only after it has refused a write.
+            if (!waitForRoom(m_fd, m_stalled, waitError)) return fail(waitError);
             continue;
         }
         // A write that returns 0 for a nonzero size counts as EIO.
